The test that a hot key goes back to the desktop covers only keys registered for a window, and only checks that another program can grab the key. Cover keys registered without a window too, and check that the focused program receives the returned key.

The test registers Ctrl+Alt+E for hwnd, confirms that the other program cannot grab it, gives it back, and confirms that the other program now can. The two entries in ways are unregistering and destroying the window, and both register with hwnd. RegisterHotKey also accepts a null window, in which case the hot key belongs to the thread's queue. A backend grab that outlives such a registration would go unnoticed here. A successful grab is also only indirect evidence: what a user cares about is that the key press reaches the focused program again and no longer arrives as WM_HOTKEY.

I extend the existing table instead of writing a separate test, because the sequence of register, refuse, give back and grab is identical for a thread's key. A flag in Way selects the owner, either nullptr or hwnd, and that same owner goes to both RegisterHotKey and giveBack. The thread entry stands before the one that destroys the window, so hwnd still exists when its turn comes.

The key press has to come after UngrabCtrlAlt, since otherwise the other program's own grab would be in force when the key goes down. I also call TakeFocus first, because one of the ways destroys a window and the check should not depend on where that leaves the focus. HotKeysWithin then pumps the queue for 300 ms and must return nothing, and SawPress must report the key. This lengthens each way by roughly that wait, which I accept because the absence of a message can only be shown by waiting.

For the unregistered window key, the present lines finish once GrabCtrlAlt("e") returns true and the grab is released. With the new lines, Control_L, Alt_L and e are then pressed, HotKeysWithin returns an empty vector and SawPress("e") returns true. For a key registered with nullptr and id 5, the present lines check nothing, whereas the new entry takes it through the same steps, with UnregisterHotKey(nullptr, 5) expected to succeed. The behaviour follows from the contract of the hot key functions, so the program itself should need no change.

@@ -113,20 +113,28 @@
 TEST_F(SystemHotKeys, TheKeyIsGivenBackWhenUnregisteredOrItsWindowIsDestroyed) {
   struct Way {
     const char* name;
+    bool ofThread;  // registered without a window
     void (*giveBack)(HWND);
   } ways[] = {
-      {"unregistered", [](HWND h) { EXPECT_TRUE(UnregisterHotKey(h, 5)); }},
-      {"window destroyed", [](HWND h) { DestroyWindow(h); }},
+      {"unregistered", false, [](HWND h) { EXPECT_TRUE(UnregisterHotKey(h, 5)); }},
+      {"thread's, unregistered", true, [](HWND h) { EXPECT_TRUE(UnregisterHotKey(h, 5)); }},
+      {"window destroyed", false, [](HWND h) { DestroyWindow(h); }},
   };
   for (const Way& way : ways) {
     if (!IsWindow(hwnd))
       hwnd = CreateWindowEx(0, "STATIC", "again", WS_POPUP | WS_VISIBLE, 10, 10, 120, 60, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(RegisterHotKey(hwnd, 5, MOD_CONTROL | MOD_ALT, 'E')) << way.name;
+    HWND owner = way.ofThread ? nullptr : hwnd;
+    ASSERT_TRUE(RegisterHotKey(owner, 5, MOD_CONTROL | MOD_ALT, 'E')) << way.name;
     EXPECT_FALSE(other.GrabCtrlAlt("e")) << way.name << ": the key was not taken from the desktop";
-    way.giveBack(hwnd);
+    way.giveBack(owner);
     PumpUntilIdle();
     EXPECT_TRUE(other.GrabCtrlAlt("e")) << way.name << ": the key was kept";
     other.UngrabCtrlAlt("e");
+    // With no one holding it, the key goes to the program that has the focus again.
+    other.TakeFocus();
+    other.Chord({"Control_L", "Alt_L", "e"});
+    EXPECT_TRUE(HotKeysWithin(300, 1).empty()) << way.name << ": the key is still a hot key";
+    EXPECT_TRUE(other.SawPress("e")) << way.name << ": the focused program did not get the key";
   }
 }
 
